The offline store's tests look at only part of what they keep. A message is stored and read back, yet its time and type are not compared, and the sender is compared in a single case. A mix-up of these fields would pass unnoticed. Please have the tests confirm that a kept message comes back with its sender, time, type and text, also after the database file is reopened. They should also show that deleting for one account spares another's messages, that the store numbers messages itself, and that a client's plain message is delivered with its text and sending date.

TStoredMessage has five fields: Id, Sender, Time, Type and Text. The store's contract is that Store keeps the message while ignoring its Id, so Sender, Time, Type and Text should all come back from Pending. The present checks hold it to much less than that, and this is the gap I want to close.

The migration test shows it most plainly. It declares a TStoredMessage, sets only Text to "kept", and stores it for account 100000. The other fields keep their defaults: Sender 0, Time 0 and Type 1. After the file is opened again, only pending[0].Text is compared with "kept". A store that writes zero into the sender and time columns, or never reads them, satisfies this test.

The limit test goes a little further, but not far. Its local lambda sets Time to 1700000000 and takes the sender as a parameter, yet the checks after Pending read only the Text of the first message and the Sender of the second. The time is set and then not compared there, and Type is always the default 1. Since the default is also the value a careless reader of the table would leave in place, a lost type cannot show.

Take a concrete failure. Suppose Pending fills Sender and Text correctly but leaves Time at 0. Under the present lines, the first message gives Text "first", the second gives Sender 2, and both checks pass. With a comparison of all the kept fields, the first message has Time 0 against the sent 1700000000, so the check fails and prints both values.

I therefore want one comparison that covers the four fields together, used wherever a message is read back for its contents. The name KeptWhole says what it asserts. It returns an AssertionResult, because SchemaFixture.h already declares helpers of that shape, and because a failure can then name the values on both sides. Id is left out of the comparison on purpose, since the store assigns it.

Another way is to write four EXPECT_EQ lines at each place. That gives equally good messages but repeats the list of fields in every test, and a field forgotten in one place is exactly the present problem. An operator== on TStoredMessage would belong in the header and would have to decide what to do with Id, so it is the wrong tool for a question only the tests ask.

The lambda that makes messages is local to the limit test, so the migration test cannot use it. I move it to a function at namespace scope, MessageFrom, with the type and the time as optional parameters after the sender and the text. The defaults are Type 1 and Time 1700000000, so the limit test's other messages keep the values they have today. Because the function always gives the same result for the same arguments, a test can call it once to store and once more to compare, without carrying a variable across the scope that closes the database.

The values should make a mix-up visible. In the migration test the recipient is 100000 and the sender becomes 100001, so the two numbers cannot be confused. In the limit test the second message gets type 0x0304, which has something in both the low byte and the flags byte, and a time one minute after the first. A type cut down to one byte comes back as 0x0004 and fails. I keep the times increasing, because the contract says oldest first and I do not want the test to depend on whether the order follows the time or the Id.

Delete has a gap of its own. It is documented as removing the messages of one recipient up to a given Id. In the limit test, the message kept for account 8 is stored after the first two messages for account 7, so it probably has a higher Id than the bound passed for account 7. A Delete that ignored the recipient would then leave it alone by luck. The new case stores the message for account 8 first, then one for account 7, and deletes for account 7 with the largest std::int64_t as the bound. Account 7 must end up empty, and account 8 must still have its message with every kept field. That needs the limits header for numeric_limits.

The statement that Store ignores the Id deserves a case too. Two messages both carry Id 99 when they are stored. If the store used that number as a key, the second would collide with the first or replace it. The test expects both to come back in order, with the Id of the first below the Id of the second. The strict order matters because delivery deletes everything up to an Id, which only works if later messages get higher numbers. I do not assert any particular number.

The last case follows a message along its whole path. BuildSendMessage writes "Ca" followed by byte 0x80 to account 4242, ParseMessageRequest reads the body, and PlainMessageText gives the text that the store keeps. The body string has to stay alive in a variable, because the request's fields are views into it. The byte above 0x7F is there because the text is Windows-1252, and a conversion somewhere in the store would alter it.

For the delivery I check what the header of BuildOfflineMessage promises and no more. The frame starts with the 6-byte FLAP header, so the family and the command, 0x15 and 0x03, are the four bytes at offset 6. The date is in UTC: the year as two little-endian bytes, then month, day, hour and minute. For 1700000000 that is 2023-11-14 22:13, so the frame must contain E7 07 0B 0E 16 0D. I look for that run and for the text by content, not at fixed offsets, since the order of the remaining fields is not something this test should fix.

Nothing outside the tests has to change, and no existing check becomes weaker. The places that compared one field now compare that field together with the other three, except the check on the message "later", which still compares only its text, while the limit cases keep their expected results, including Exhausted for a third message and for a text one byte over MaxStoredText. These new expectations rest on the documented behaviour of the store and the builders, so I expect them to hold as the server stands, though the suite still has to be run to confirm it.

@@ -13,10 +13,35 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
+
 namespace servertest {
 namespace {
 
 using namespace icq::server;
+
+// A message to keep; the default time is 2023-11-14 22:13:20 UTC.
+TStoredMessage MessageFrom(std::uint32_t Sender, std::string Text, std::uint16_t Type = 1,
+                           std::int64_t Time = 1700000000) {
+  TStoredMessage m;
+  m.Sender = Sender;
+  m.Time = Time;
+  m.Type = Type;
+  m.Text = std::move(Text);
+  return m;
+}
+
+// Kept equals Sent in every field but the Id, which is the store's to give.
+::testing::AssertionResult KeptWhole(const TStoredMessage& Kept, const TStoredMessage& Sent) {
+  if (Kept.Sender == Sent.Sender && Kept.Time == Sent.Time && Kept.Type == Sent.Type && Kept.Text == Sent.Text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kept: sender " << Kept.Sender << ", time " << Kept.Time << ", type "
+                                       << Kept.Type << ", text \"" << Kept.Text << "\"; sent: sender " << Sent.Sender
+                                       << ", time " << Sent.Time << ", type " << Sent.Type << ", text \"" << Sent.Text
+                                       << "\"";
+}
 
 TEST(DatabaseLayout, AFileFromBeforeVersionsKeepsItsAccountsAndGainsTheMessageStore) {
   QTemporaryDir folder;
@@ -32,9 +57,7 @@
     EXPECT_EQ(accounts.Find(100000, hash), TStoreResult::Ok);
     EXPECT_EQ(hash.Iterations, 1000);
     TMessageStore messages(accounts);
-    TStoredMessage message;
-    message.Text = "kept";
-    EXPECT_EQ(messages.Store(100000, message), TStoreResult::Ok) << messages.Error();
+    EXPECT_EQ(messages.Store(100000, MessageFrom(100001, "kept")), TStoreResult::Ok) << messages.Error();
   }
   EXPECT_EQ(UserVersion(path), SchemaVersion);
   // Opening again changes nothing.
@@ -44,7 +67,7 @@
   std::vector<TStoredMessage> pending;
   EXPECT_EQ(messages.Pending(100000, pending), TStoreResult::Ok);
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].Text, "kept");
+  EXPECT_TRUE(KeptWhole(pending[0], MessageFrom(100001, "kept")));
 }
 
 TEST(DatabaseLayout, AFileOfANewerServerIsNotOpened) {
@@ -61,28 +84,24 @@
   TAccountStore accounts(":memory:");
   ASSERT_TRUE(accounts.IsOpen());
   TMessageStore store(accounts, 2);
-  auto message = [](std::uint32_t Sender, std::string Text) {
-    TStoredMessage m;
-    m.Sender = Sender;
-    m.Time = 1700000000;
-    m.Text = std::move(Text);
-    return m;
-  };
-  EXPECT_EQ(store.Store(7, message(1, "first")), TStoreResult::Ok);
-  EXPECT_EQ(store.Store(7, message(2, "second")), TStoreResult::Ok);
-  EXPECT_EQ(store.Store(7, message(3, "third")), TStoreResult::Exhausted);
-  EXPECT_EQ(store.Store(8, message(3, std::string(MaxStoredText + 1, 'x'))), TStoreResult::Exhausted);
-  EXPECT_EQ(store.Store(8, message(3, std::string(MaxStoredText, 'x'))), TStoreResult::Ok);
+  const TStoredMessage first = MessageFrom(1, "first");
+  // A type with flags in its high byte, sent a minute later.
+  const TStoredMessage second = MessageFrom(2, "second", 0x0304, first.Time + 60);
+  EXPECT_EQ(store.Store(7, first), TStoreResult::Ok);
+  EXPECT_EQ(store.Store(7, second), TStoreResult::Ok);
+  EXPECT_EQ(store.Store(7, MessageFrom(3, "third")), TStoreResult::Exhausted);
+  EXPECT_EQ(store.Store(8, MessageFrom(3, std::string(MaxStoredText + 1, 'x'))), TStoreResult::Exhausted);
+  EXPECT_EQ(store.Store(8, MessageFrom(3, std::string(MaxStoredText, 'x'))), TStoreResult::Ok);
 
   std::vector<TStoredMessage> pending;
   ASSERT_EQ(store.Pending(7, pending), TStoreResult::Ok);
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].Text, "first");
-  EXPECT_EQ(pending[1].Sender, 2u);
+  EXPECT_TRUE(KeptWhole(pending[0], first));
+  EXPECT_TRUE(KeptWhole(pending[1], second));
   // A message kept after the delivery stays when the delivered ones are deleted.
   const std::int64_t delivered = pending[1].Id;
   ASSERT_EQ(store.Delete(7, pending[0].Id), TStoreResult::Ok);
-  EXPECT_EQ(store.Store(7, message(4, "later")), TStoreResult::Ok);
+  EXPECT_EQ(store.Store(7, MessageFrom(4, "later")), TStoreResult::Ok);
   ASSERT_EQ(store.Delete(7, delivered), TStoreResult::Ok);
   ASSERT_EQ(store.Pending(7, pending), TStoreResult::Ok);
   ASSERT_EQ(pending.size(), 1u);
@@ -98,6 +117,67 @@
 
 std::string Body(const icq::TPacketBuffer& Buf) {
   return std::string(reinterpret_cast<const char*>(Buf.Data) + 16, Buf.Len - 16u);
+}
+
+TEST(OfflineStore, DeletingForOneAccountKeepsTheMessagesOfAnother) {
+  TAccountStore accounts(":memory:");
+  ASSERT_TRUE(accounts.IsOpen()) << accounts.Error();
+  TMessageStore store(accounts);
+  const TStoredMessage other = MessageFrom(1, "for the other account");
+  ASSERT_EQ(store.Store(8, other), TStoreResult::Ok);
+  ASSERT_EQ(store.Store(7, MessageFrom(1, "delivered")), TStoreResult::Ok);
+  // No Id is above this bound: only the account number spares the other message.
+  ASSERT_EQ(store.Delete(7, std::numeric_limits<std::int64_t>::max()), TStoreResult::Ok);
+  std::vector<TStoredMessage> pending;
+  ASSERT_EQ(store.Pending(7, pending), TStoreResult::Ok);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(store.Pending(8, pending), TStoreResult::Ok);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(KeptWhole(pending[0], other));
+}
+
+TEST(OfflineStore, GivesEachMessageAnIdOfItsOwn) {
+  TAccountStore accounts(":memory:");
+  ASSERT_TRUE(accounts.IsOpen()) << accounts.Error();
+  TMessageStore store(accounts);
+  TStoredMessage one = MessageFrom(1, "one");
+  TStoredMessage two = MessageFrom(1, "two");
+  one.Id = two.Id = 99;
+  ASSERT_EQ(store.Store(7, one), TStoreResult::Ok);
+  ASSERT_EQ(store.Store(7, two), TStoreResult::Ok);
+  std::vector<TStoredMessage> pending;
+  ASSERT_EQ(store.Pending(7, pending), TStoreResult::Ok);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(KeptWhole(pending[0], one));
+  EXPECT_TRUE(KeptWhole(pending[1], two));
+  EXPECT_LT(pending[0].Id, pending[1].Id);
+}
+
+TEST(OfflineStore, APlainMessageIsDeliveredWithTheTextAndTheDateOfItsSending) {
+  icq::TPacketBuffer buf;
+  std::uint16_t seq = 0;
+  ASSERT_TRUE(icq::BuildSendMessage(buf, 1, 4242, "Ca\x80", seq));
+  const std::string body = Body(buf);
+  TMessageRequest request;
+  ASSERT_TRUE(ParseMessageRequest(body, request));
+  const std::optional<std::string> text = PlainMessageText(request.MessageTlv.substr(4));
+  ASSERT_TRUE(text.has_value());
+
+  TAccountStore accounts(":memory:");
+  ASSERT_TRUE(accounts.IsOpen()) << accounts.Error();
+  TMessageStore store(accounts);
+  ASSERT_EQ(store.Store(request.Recipient, MessageFrom(77, *text)), TStoreResult::Ok);
+  std::vector<TStoredMessage> pending;
+  ASSERT_EQ(store.Pending(4242, pending), TStoreResult::Ok);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(KeptWhole(pending[0], MessageFrom(77, "Ca\x80")));
+
+  const std::string frame = BuildOfflineMessage(4242, 1, 2, pending[0], seq);
+  ASSERT_GT(frame.size(), 16u);
+  EXPECT_EQ(frame.substr(icq::FlapHeaderSize, 4), std::string("\x00\x15\x00\x03", 4));
+  // 2023 little-endian, November, the 14th, 22:13.
+  EXPECT_NE(frame.find("\xE7\x07\x0B\x0E\x16\x0D"), std::string::npos);
+  EXPECT_NE(frame.find("Ca\x80"), std::string::npos);
 }
 
 TEST(MessageReaders, ReadWhatTheClientWritesAndRefuseEveryCutOfIt) {
